The display format page describes its four choices several times over: loading the record, making the check boxes, laying them out, connecting their clicks and storing the result on OK. Each place matches choices by bare index, and the page shows graphic map before sequence list while the record has them the other way round. A swapped index would compile and silently store the wrong format.

I want each choice's box, caption, record field and click handler stated together in one place, so that they can be checked at a glance. Users must notice no difference in boxes, order, clicks or stored values.

The page keeps four choices in `m_bFormat`, in the order of the `TransFacFormat` record: all formats, sequence list, graphic map, table. What belongs to each choice is spread over the constructor and `OnOK`. The constructor fills `m_bFormat` from the record's four fields, makes four boxes with `MakeCheck`, adds them to the column through the index list {0, 2, 1, 3}, and connects four clicks. `OnOK` then writes entries 0 to 3 back into the four fields. That makes five statements of one mapping, tied together only by the numbers.

The numbers are easy to get wrong because there are two orders. The page shows graphic map second, while `m_bFormat` holds it at entry 2, after sequence list. The present code needs two comments to explain this: one above the `MakeCheck` calls, which run 0, 2, 1, 3, and one above the layout loop. Every entry is an `int` and every record field a `std::uint8_t`, so exchanging 1 and 2 in any one of those places still compiles. The result would be a box that reads "Graphic map" and turns on the sequence list. I see no such mistake today; the weakness is that a reader has to compare five places to be sure of that.

I want one table, `kFormatRows`, with a row per choice holding its entry, dialog id, caption, record field and click handler. The field is a pointer to a `TransFacFormat` member, and the handler is a pointer to a public member function of the page. A row for graphic map then reads `kGraphicMap`, `IDC_FORMAT_GRAPHIC_MAP`, "Graphic map", `graphicMap`, `OnGraphicMap` on a single line. The compiler still cannot tell that two fields are exchanged, but the wrong name now stands right beside the correct ones.

The other obvious route is to remove the second order by renumbering `m_bFormat` to follow the page. I reject it because `m_bFormat` is a public member documented as being in the record's order, and `OnSequenceList`, `OnGraphicMap` and `OnTable` pass 1, 2 and 3 to `OnFormat` on that basis. So the entry numbers stay, and the enum `FormatEntry` names them in the same sequence, from `kAllFormats` at 0 to `kTable` at 3. The rows themselves stand in page order, so the table's order replaces the index list.

The constructor becomes one loop over the rows. It reads the record field into `m_bFormat[row.entry]`, makes the box, stores it in `m_boxes[row.entry]`, adds it to the column and connects its click. Storing by `row.entry` rather than by loop position matters, because `DoDataExchange` pairs box i with entry i; I keep a comment saying so. The boxes are still made and added in the sequence all formats, graphic map, sequence list, table, so I expect the keyboard order to stay as it is too.

Take a record with `graphicMap` and `table` set and the other two fields 0. The present constructor gives `m_bFormat` {0, 0, 1, 1}, and `m_boxes[2]` is the graphic map box, shown second. With the table, the first row writes entry 0 as 0, the second writes entry 2 as 1, the third writes entry 1 as 0 and the fourth writes entry 3 as 1. The array is again {0, 0, 1, 1} and the same box sits in slot 2. If the user presses OK without a click, both forms of `OnOK` write 0 to `allFormats` and `sequenceList`, and 1 to `graphicMap` and `table`.

Now take {1, 1, 1, 1} and a click on the table box. `OnTable` calls `OnFormat(3)`, which clears the table entry and then resets the all-formats entry, giving {0, 1, 1, 0}. The new code reaches the same handler through the row's member pointer, and the reset is written as `m_bFormat[kAllFormats] = 0`. `OnAllFormats` also keeps its rule: clearing it leaves the other three alone, and setting it fills all four with 1. Only the bare 0 gets a name.

A forgotten row would be a new kind of mistake: its slot in `m_boxes` would stay null, and `DoDataExchange` would call through that null pointer. A `static_assert` comparing the number of rows with the size of `m_bFormat` stops that at compile time. It does not catch two rows naming the same entry, but a duplicate is easy to see in four adjacent lines.

Two details need care. `QStringLiteral` does not suit a `constexpr` table, so the captions become plain character strings turned into `QString` with `QString::fromLatin1`; all four are ASCII, so the texts are identical. For the click I keep a lambda, as the present connections do, and let it call the captured handler without arguments, so the `bool` that `clicked` carries is still ignored.

Since behaviour must not change, tests should pin it with lopsided values. A record with only `graphicMap` set should check only the box under `IDC_FORMAT_GRAPHIC_MAP` and come back from `OnOK` unchanged, and the same goes for `sequenceList`. Clicking each box by its dialog id should change the matching entry, which covers the handlers. A check that graphic map stands above sequence list would protect the page order.

@@ -2,6 +2,7 @@
  * Holds four display-format choices for transcription-factor results in m_bFormat, loaded from and
  * saved to the application's TransFacFormat record. Each click toggles an entry there, then
  * UpdateFormatButtons recomputes the enabled states and copies m_bFormat back into the boxes.
+ * kFormatRows states each choice's box, record field and click handler in one place.
  */
 #include "TransfacFormatPage.h"
 
@@ -12,28 +13,52 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+using Page = CTransfacFormatPropertyPage;
+
+// Entries of m_bFormat and m_boxes; the page's click handlers pass the same numbers to OnFormat.
+enum FormatEntry : std::size_t { kAllFormats, kSequenceList, kGraphicMap, kTable };
+
+struct FormatRow {
+    FormatEntry entry;
+    int id;
+    const char* caption;
+    std::uint8_t TransFacFormat::*field;
+    void (Page::*onClicked)();
+};
+
+// In page order: graphic map stands before sequence list, unlike in m_bFormat and the record.
+constexpr FormatRow kFormatRows[] = {
+    {kAllFormats, IDC_FORMAT_ALL, "All formats", &TransFacFormat::allFormats, &Page::OnAllFormats},
+    {kGraphicMap, IDC_FORMAT_GRAPHIC_MAP, "Graphic map", &TransFacFormat::graphicMap, &Page::OnGraphicMap},
+    {kSequenceList, IDC_FORMAT_SEQUENCE_LIST, "Sequence list", &TransFacFormat::sequenceList, &Page::OnSequenceList},
+    {kTable, IDC_FORMAT_TABLE, "Table", &TransFacFormat::table, &Page::OnTable},
+};
+// An entry without a row would have no box.
+static_assert(std::size(kFormatRows) == std::tuple_size<decltype(Page::m_bFormat)>::value);
+
+} // namespace
+
 CTransfacFormatPropertyPage::CTransfacFormatPropertyPage() : COptionsPage("Display format") {
     const TransFacFormat& format = AppState().m_transFacFormat;
-    m_bFormat = {format.allFormats, format.sequenceList, format.graphicMap, format.table};
-
-    // Wired by meaning: the page shows graphic map before sequence list.
-    m_boxes[0] = MakeCheck(IDC_FORMAT_ALL, QStringLiteral("All formats"));
-    m_boxes[2] = MakeCheck(IDC_FORMAT_GRAPHIC_MAP, QStringLiteral("Graphic map"));
-    m_boxes[1] = MakeCheck(IDC_FORMAT_SEQUENCE_LIST, QStringLiteral("Sequence list"));
-    m_boxes[3] = MakeCheck(IDC_FORMAT_TABLE, QStringLiteral("Table"));
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(QStringLiteral("Display result in following format"));
     auto* column = new QVBoxLayout(group);
-    // Slots keep m_bFormat's order, so DoDataExchange pairs box i with entry i; only the layout
-    // order differs.
-    for (int shown : {0, 2, 1, 3})
-        column->addWidget(m_boxes[std::size_t(shown)]);
+    for (const FormatRow& row : kFormatRows) {
+        m_bFormat[row.entry] = format.*row.field;
+        // Stored by entry, not by page position: DoDataExchange pairs box i with entry i.
+        QCheckBox* box = MakeCheck(row.id, QString::fromLatin1(row.caption));
+        m_boxes[row.entry] = box;
+        column->addWidget(box);
+        connect(box, &QCheckBox::clicked, this, [this, handler = row.onClicked] { (this->*handler)(); });
+    }
     layout->addWidget(group);
     layout->addStretch(1);
-    connect(m_boxes[0], &QCheckBox::clicked, this, [this] { OnAllFormats(); });
-    connect(m_boxes[1], &QCheckBox::clicked, this, [this] { OnSequenceList(); });
-    connect(m_boxes[2], &QCheckBox::clicked, this, [this] { OnGraphicMap(); });
-    connect(m_boxes[3], &QCheckBox::clicked, this, [this] { OnTable(); });
 }
 
 bool CTransfacFormatPropertyPage::DoDataExchange(bool save) {
@@ -65,9 +90,9 @@
 }
 
 void CTransfacFormatPropertyPage::OnAllFormats() {
-    m_bFormat[0] = !m_bFormat[0];
+    m_bFormat[kAllFormats] = !m_bFormat[kAllFormats];
     // Clearing All formats leaves the other three unchanged; setting it sets all four.
-    if (m_bFormat[0])
+    if (m_bFormat[kAllFormats])
         m_bFormat.fill(1);
     UpdateFormatButtons();
 }
@@ -78,14 +103,12 @@
     // From {1,1,1,1}, clearing table gives {0,1,1,0}: All formats cannot stay set once any format
     // is off.
     if (!state)
-        m_bFormat[0] = 0;
+        m_bFormat[kAllFormats] = 0;
     UpdateFormatButtons();
 }
 
 void CTransfacFormatPropertyPage::OnOK() {
     TransFacFormat& format = AppState().m_transFacFormat;
-    format.allFormats = m_bFormat[0] ? 1 : 0;
-    format.sequenceList = m_bFormat[1] ? 1 : 0;
-    format.graphicMap = m_bFormat[2] ? 1 : 0;
-    format.table = m_bFormat[3] ? 1 : 0;
+    for (const FormatRow& row : kFormatRows)
+        format.*row.field = m_bFormat[row.entry] ? 1 : 0;
 }
